Shortening and wrapping escaped text can cut through the middle of something that only makes sense whole. An escape code such as \u202e can end up as \u20 before the ellipsis or be divided between two lines, and joined emoji and flags can be torn apart in the same way. Keep these groups whole, and let wrapping split one only when it is wider than a full line. Shortened text must also never take more columns than it was given, even at widths of one or zero. Measured widths and padding should stay as they are.

Measure walks an escaped text one character at a time and stops before the first character that would exceed the room. That is right for counting columns, but Wrap and Shorten also use the result as the place to cut. The text they receive has usually been through Escape, so a single control character may by then be four or six ASCII characters. Measure knows nothing of that and treats each of them as a possible place to cut.

Take the text abc, the character U+202E, then def. Escaped, it is abc\u202edef and takes 12 columns. Shorten with a width of 8 leaves a room of 7 and at present returns abc\u20 followed by the ellipsis. The reader sees a code that no character has, and cannot tell which one was there. With whole codes kept together, abc takes 3 columns and the code needs 6 more, which exceeds 7, so the result is abc and the ellipsis.

Wrap has the same fault. With an indent of 2 and a width of 10, the word abcde\x1bfgh has 12 columns and 8 of them fit on a line. At present the first line ends with \x1 and the next begins with bfgh. It should break after abcde and put \x1bfgh, which takes 7 columns, on the next line.

Sequences of several Unicode characters suffer in the same way. A zero width joiner costs no room, so today it is taken along even when the emoji after it no longer fits, which leaves a joiner dangling before the ellipsis. A flag is a pair of regional indicators, and a cut between them leaves half of it. A skin tone can be separated from its emoji, and a combining mark that takes a column of its own can be separated from its letter.

The remedy is to make the step of the walk a unit instead of a character. A unit starts with an escape code or a single character and continues over everything that belongs to what precedes it. Measure then adds up whole units. I prefer this to having Wrap and Shorten step back from a bad cut afterwards, because both would need the same backward scan, and recognising a code from its middle is harder than recognising it from its backslash.

A unit's columns are the sum of its characters' columns, computed by the same test as now. Some terminals draw a joined emoji in two columns and others draw its parts side by side, so a narrower figure would be a guess. Keeping the sum means that DisplayWidth returns what it returns today, and with it Pad and the table columns that rely on it. Only the places where text is cut move.

Recognising an escape code has to match what EscapeCode writes: a backslash with n, r or t, \x with two digits, or \u with four. The digits are lowercase, and four are always enough, since the highest character that IsHarmless rejects is U+FEFF. Text from outside may contain a literal backslash followed by n, because a backslash is not escaped. Such a pair is kept together too, which costs at most one column of a line and does no harm.

The joiner needs one restriction. If any character after a joiner were absorbed, a backslash that starts an escape code could be absorbed alone, and the rest of the code could then be cut off. So only characters outside ASCII are joined. Marks that follow an escape code do stay with it, because a terminal draws them over its last digit.

Regional indicators have to be paired from the start of a unit, not simply glued to each other, otherwise a row of flags would become one long unit. I track whether the last character is an unpaired indicator. The second one completes the flag, and a third begins the next unit.

Larger units raise the question of what happens when one does not fit at all. Measure always takes the first character today, so that Wrap moves forward. Taking the first unit regardless would let a six-column code overflow a narrow line, and a long chain of joined characters could overflow any line. So Measure may now return nothing, and Wrap goes through MeasurePiece, which falls back to splitting that one unit between its characters when it is wider than the line. It always takes at least one character there, so the loop still ends, and characters without columns stay with the one before them.

Shorten does not need to make progress, so it has no reason to take something that does not fit. Its comment promises at most width columns, and that is not true today. For abc and a width of 1 the room is 0, yet the first character is taken anyway, and the result is a and the ellipsis, which makes 2 columns. A wide character at a width of 2 gives 3 columns. Once Measure may return nothing, both cases give the ellipsis alone.

A width of 0 is a separate case, because width - 1 wraps around to the largest size and the whole text comes back with an ellipsis added. There is no room even for the ellipsis, so a text that has columns should become empty. The run log shortens its words to the terminal's width less some fixed columns, so small widths are at least conceivable there, though I would still have to check whether that difference can reach 0.

One cost remains. When a unit is far wider than the line, Wrap scans what is left of it again for each line. Only a very long run of joined characters makes that noticeable, and I accept it in exchange for keeping the functions simple.

Tests should pin the two examples above, abc at widths 1 and 0, and a joined emoji that is kept whole when it fits and dropped whole when it does not. Two flags in a row should break only between the flags. A wrap whose line is narrower than \u202e should still finish and keep every character. A plain 12-column word at indent 2 and width 10 should still split into 8 and 4 columns, and DisplayWidth of the emoji and flag samples should equal the sum over their characters.

@@ -1,7 +1,9 @@
 /*
  * Makes outside text fit to show on a terminal. Escaping turns controls, reordering and
  * line-ending characters, and bytes that are not UTF-8, into backslash codes. Measuring, padding,
- * wrapping and shortening count the terminal columns of such escaped text through one helper. The
+ * wrapping and shortening count the terminal columns of such escaped text through one helper. Text
+ * is cut between whole units: an escape code, a character with its marks, a joined emoji or a flag
+ * stays in one piece, unless it is wider than a whole line that is wrapped. The
  * rest are small helpers for messages: joining, counting, case folding, value checks that return
  * what is wrong or an empty text, and suggestions for misspelt words.
  */
@@ -23,6 +25,9 @@
 
 // What GLib says of a bad or a cut sequence, or higher.
 constexpr auto INVALID = static_cast<gunichar>(-2);
+
+// Makes one emoji of those on both sides of it.
+constexpr gunichar ZERO_WIDTH_JOINER = 0x200DU;
 
 // The range test fails C0 controls and the codes from 0x7F to 0x9F. The other codes left out are
 // the bidirectional marks, embeddings, overrides and isolates, the line and paragraph separators,
@@ -35,12 +40,30 @@
     return c >= 0x20U && (c < 0x7FU || c >= 0xA0U) && !reorders && !endsLine && !isByteOrderMark;
 }
 
+// EscapeCodeSize reads what is written here, so the two must agree. Four digits are enough for each
+// character that IsHarmless fails, as the highest of them is 0xFEFF.
 /** @param c a character, or a byte that is no UTF-8 */
 std::string EscapeCode(gunichar c) {
     return c == '\n'   ? "\\n"
            : c == '\r' ? "\\r"
            : c == '\t' ? "\\t"
                        : Taken(g_strdup_printf(c < 0x100U ? "\\x%02x" : "\\u%04x", c));
+}
+
+/** The bytes of the escape code that a text begins with; 0 when it begins with none. */
+std::size_t EscapeCodeSize(std::string_view text) {
+    if (text.size() < 2 || text[0] != '\\') {
+        return 0;
+    }
+    const char kind = text[1];
+    if (kind == 'n' || kind == 'r' || kind == 't') {
+        return 2;
+    }
+    const std::size_t count = kind == 'x' ? 2U : kind == 'u' ? 4U : 0U;
+    const std::string_view digits = text.substr(2, count);
+    const bool isCode = count > 0 && digits.size() == count &&
+                        digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+    return isCode ? 2 + count : 0;
 }
 
 std::string EscapeAll(const std::string& text, bool butLines) {
@@ -61,30 +84,97 @@
     return shown;
 }
 
+/** Half a flag: two of them in a row are shown as one. */
+bool IsRegionalIndicator(gunichar c) {
+    return c >= 0x1F1E6U && c <= 0x1F1FFU;
+}
+
+/** Whether a character belongs to the one before it, so that no cut may come between them. */
+bool Continues(gunichar before, gunichar c) {
+    // Some marks take a column of their own, so the width alone does not tell them.
+    const bool isMark = g_unichar_iszerowidth(c) != FALSE || g_unichar_ismark(c) != FALSE;
+    const bool isSkinTone = c >= 0x1F3FBU && c <= 0x1F3FFU;
+    // ASCII is never joined, because a backslash after a joiner may begin an escape code.
+    const bool isJoined = before == ZERO_WIDTH_JOINER && c >= 0x80U;
+    return isMark || isSkinTone || isJoined;
+}
+
 struct Extent {
     std::size_t bytes;
     std::size_t columns;
+
+    void Add(const Extent& next) {
+        bytes += next.bytes;
+        columns += next.columns;
+    }
 };
 
-/** How much of an escaped text has room in a number of columns, which is at least one character. */
+/** The first character of a text that is not empty. The text must be valid UTF-8, as escaped text is,
+ * because it is read without validation. */
+Extent MeasureCharacter(std::string_view text) {
+    const char* at = text.data();
+    const gunichar c = g_utf8_get_char(at);
+    const std::size_t width = g_unichar_iszerowidth(c) != FALSE ? 0U
+                              : g_unichar_iswide(c) != FALSE    ? 2U
+                                                                : 1U;
+    return {static_cast<std::size_t>(g_utf8_next_char(at) - at), width};
+}
+
+/** The first unit of a text that is not empty: an escape code or a character, with all that belongs
+ * to it. Its columns are the sum of those of its characters. */
+Extent MeasureUnit(std::string_view text) {
+    // An escape code is ASCII, so it takes as many columns as bytes.
+    const std::size_t code = EscapeCodeSize(text);
+    Extent unit = code > 0 ? Extent{code, code} : MeasureCharacter(text);
+    gunichar last = g_utf8_get_char(text.data());
+    bool isHalfFlag = IsRegionalIndicator(last);
+    while (unit.bytes < text.size()) {
+        const std::string_view rest = text.substr(unit.bytes);
+        const gunichar c = g_utf8_get_char(rest.data());
+        const bool completesFlag = isHalfFlag && IsRegionalIndicator(c);
+        if (!completesFlag && !Continues(last, c)) {
+            break;
+        }
+        unit.Add(MeasureCharacter(rest));
+        // A third indicator in a row begins the next flag, and so the next unit.
+        isHalfFlag = IsRegionalIndicator(c) && !completesFlag;
+        last = c;
+    }
+    return unit;
+}
+
+/** How many whole units of an escaped text have room in a number of columns, which may be none. */
 Extent Measure(std::string_view text, std::size_t room) {
     Extent taken = {0, 0};
     while (taken.bytes < text.size()) {
-        const char* at = text.data() + taken.bytes;
-        const gunichar c = g_utf8_get_char(at);
-        const std::size_t width = g_unichar_iszerowidth(c) != FALSE ? 0U
-                                  : g_unichar_iswide(c) != FALSE    ? 2U
-                                                                    : 1U;
-        // The first character is always taken, even when it is wider than the room, so a caller
-        // looping on the result always moves forward. The text must be valid UTF-8, as escaped
-        // text is, because it is read without validation.
-        if (taken.bytes > 0 && taken.columns + width > room) {
+        const Extent unit = MeasureUnit(text.substr(taken.bytes));
+        if (taken.columns + unit.columns > room) {
             break;
         }
-        taken.bytes += static_cast<std::size_t>(g_utf8_next_char(at) - at);
-        taken.columns += width;
+        taken.Add(unit);
     }
     return taken;
+}
+
+/** How much of a word goes on a line with that room, which is at least one character. */
+Extent MeasurePiece(std::string_view word, std::size_t room) {
+    Extent piece = Measure(word, room);
+    if (piece.bytes > 0) {
+        return piece;
+    }
+    // Not even the first unit has room, so it is split between its characters. The first of them is
+    // always taken, even when it is wider than the room, so a caller looping on the result always
+    // moves forward. Characters without columns stay with the one before them.
+    const std::string_view unit = word.substr(0, MeasureUnit(word).bytes);
+    piece = MeasureCharacter(unit);
+    while (piece.bytes < unit.size()) {
+        const Extent next = MeasureCharacter(unit.substr(piece.bytes));
+        if (next.columns > 0 && piece.columns + next.columns > room) {
+            break;
+        }
+        piece.Add(next);
+    }
+    return piece;
 }
 
 /** How many characters must be put in, taken out or replaced. */
@@ -136,10 +226,11 @@
         // A word wider than what is left of the line is split. The first piece fills the room on
         // the current line and later pieces take the full width after the indent. With indent 2
         // and width 10, a 12-column word at column 2 gives 8 columns, a newline and the indent,
-        // then 4 columns, leaving column at 6.
+        // then 4 columns, leaving column at 6. A piece ends earlier when a unit, such as an escape
+        // code, would not fit whole.
         std::string_view rest = word;
-        Extent piece = Measure(rest, width - column);
-        for (; piece.bytes < rest.size(); piece = Measure(rest, width - indent)) {
+        Extent piece = MeasurePiece(rest, width - column);
+        for (; piece.bytes < rest.size(); piece = MeasurePiece(rest, width - indent)) {
             text.append(rest.substr(0, piece.bytes)).append(newLine);
             rest.remove_prefix(piece.bytes);
             column = indent;
@@ -151,9 +242,16 @@
 }
 
 std::string Shorten(const std::string& text, std::size_t width) {
-    const bool fits = DisplayWidth(text) <= width;
-    // One column is held back for the ellipsis, so the result takes at most width columns.
-    return fits ? text : text.substr(0, Measure(text, width - 1).bytes) + "…";
+    if (DisplayWidth(text) <= width) {
+        return text;
+    }
+    // Without any column there is no room for the ellipsis either.
+    if (width == 0) {
+        return "";
+    }
+    // One column is held back for the ellipsis, so the result takes at most width columns. When the
+    // first unit does not fit in the others, the ellipsis stands alone.
+    return text.substr(0, Measure(text, width - 1).bytes) + "…";
 }
 
 std::string CaseFolded(const std::string& text) {
